The comment at the top of the file promises that any failed step in choosing files gives an empty result, but the setup of both dialogs does not keep to it. Reading and setting the options, the title, the CSV file type and the default extension can each fail unnoticed, and the user then gets a dialog that behaves differently from what was asked for. A failure in any of these steps should give the same empty result as cancelling, without showing the dialog. Names obtained from the shell should also be freed when copying them throws. Successful choices must come back unchanged.

Both public functions have the same shape: create the dialog, adjust it, show it, convert the result. The calls that create, show and read the result are wrapped in FAILED, and a failure returns an empty value. The calls between them are not checked at all. GetOptions, SetOptions and SetTitle in both functions, and SetFileTypes and SetDefaultExtension in choose_csv_to_save, each return an HRESULT that is dropped. The top comment says that any failed step gives an empty result, so the code and its own description disagree.

The consequences differ by call. If GetOptions fails, flags keeps its initial 0, and SetOptions then replaces the dialog's defaults instead of adding to them, which is the opposite of what the comment beside it says. If SetOptions fails, the dialog runs with its defaults alone, so the add dialog probably accepts only one file. If SetDefaultExtension fails, a name typed without an extension can come back without .csv. These failures are rare, most likely a lack of memory, but the user has no way of telling that the dialog is not the intended one.

There is a second gap around the names. GetDisplayName hands over a string that has to go to CoTaskMemFree, and both functions free it by a plain call after the copy. In chosen_paths the copy is push_back of lib::to_utf8(name), and in choose_csv_to_save it is the construction of a std::wstring. Either can throw std::bad_alloc, and then the free is never reached. The COM pointers do not have this problem, because released lets them go in its destructor. The names deserve the same treatment, so I add a small task_string next to it. CoTaskMemFree accepts a null pointer, so its destructor needs no test.

For the setup I could wrap each ignored call in its own FAILED test where it stands. That would duplicate three checks in two functions that already repeat each other, and the repetition is how the two could drift apart later. The steps that both share are creation, GetOptions, SetOptions and SetTitle, so I move them into one function template, create_dialog. It takes the class id, the options particular to the caller, the title and the released object to fill. FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR are wanted by both dialogs, so they live in the helper, and each caller passes only what is its own.

create_dialog fills a released passed by reference instead of returning one. released has only its implicit copy operations, so a copy would call Release twice on the same pointer. With a reference, ownership stays in the caller's local variable. That also settles the partial failure: if the dialog is created but SetOptions then fails, the pointer is already stored in that local variable, and the caller's return releases it. The && chain stops at the first failure, so no method is called on a null pointer when CoCreateInstance fails.

I considered letting a failed SetTitle pass, since a dialog with the default title still works. I decide against it, because the file would then need a rule about which failures count, and the existing comment states a simpler one. The cost is that a setup failure looks like a cancel to the caller. That is already so for a failed CoCreateInstance, and the return types have no room for an error. The callers need no change: the main dialog passes the vector straight to add, and the counted-files code takes the std::wstring as before.

Take choose_files when SetOptions returns E_OUTOFMEMORY. At present the result is ignored, the dialog opens without the multiple selection that was asked for, and whatever the user picks is returned. With the new code create_dialog returns false, no dialog appears and the result is an empty vector. For an ordinary run where the user picks D:\data\a.txt and D:\data\b.txt, both versions return those two paths in the order of the item array.

Saving behaves in the same way. If the user types counts in D:\data and every call succeeds, the extension is added and D:\data\counts.csv comes back, now as well as before. Returning name.text directly is safe, because the std::wstring result is built before the destructor of name runs. If SetFileTypes fails, the function now returns an empty string before Show is reached.

One exception to the rule stays on purpose. In chosen_paths an item that cannot be fetched, or that has no file-system path, is skipped and the others are kept. Giving up the whole selection for one such item would change results that callers get today. The top comment does not mention this, so I state it there while describing who frees what. Since name is declared inside the loop, a skipped item frees its name and releases its pointer before the next round.

A modal dialog is awkward to test automatically, but one case needs no user. On a thread where COM is not initialised, CoCreateInstance fails, so both functions should return empty values without showing anything. The setup failures would need a substitute dialog whose methods return chosen errors; the point to pin down is that Show is not called after any of them. By hand, I would check that several files can still be selected, that an existing CSV file still brings up the overwrite question, and that the extension is still added.

@@ -1,10 +1,10 @@
 /*
  * Wraps the shell's item dialogs for opening several files and for choosing a CSV file to save to.
- * Each function creates its dialog in process through COM and adds its options to those the dialog
- * already has. It then shows the dialog modally over owner and converts the chosen file-system
- * paths. Any failed step, including cancelling, gives an empty result. released holds each COM
- * pointer so that every return path releases it. Names from GetDisplayName are freed with
- * CoTaskMemFree once they are copied.
+ * Each function sets its dialog up with create_dialog, in process through COM. It then shows the
+ * dialog modally over owner and converts the chosen file-system paths. Any failed step, in the setup
+ * too, gives an empty result, as cancelling does; only an item among several that has no path is
+ * skipped. released holds each COM pointer and task_string each name from GetDisplayName, so that
+ * every way out of a function frees them.
  */
 #include "file_chooser.h"
 
@@ -25,6 +25,13 @@
     }
 };
 
+// Frees a string that the shell allocated at the end of the scope, also when copying it throws.
+struct task_string {
+    // Filled through an out-parameter. CoTaskMemFree ignores null.
+    wchar_t* text = nullptr;
+    ~task_string() { CoTaskMemFree(text); }
+};
+
 std::vector<std::string> chosen_paths(IShellItemArray* items)
 {
     std::vector<std::string> paths;
@@ -33,17 +40,31 @@
     if (FAILED(items->GetCount(&count)))
         return paths;
     for (DWORD i = 0; i < count; ++i) {
-        // Declared inside the loop, so each item is released before the next is fetched.
+        // Declared inside the loop, so each item and its name are freed before the next is fetched.
         released<IShellItem> item;
-        wchar_t* name = nullptr;
+        task_string name;
         // Items without a file-system path, or that cannot be fetched, are skipped. The rest keep
         // their order.
-        if (FAILED(items->GetItemAt(i, &item.object)) || FAILED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+        if (FAILED(items->GetItemAt(i, &item.object))
+            || FAILED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &name.text)))
             continue;
-        paths.push_back(lib::to_utf8(name));
-        CoTaskMemFree(name);
+        paths.push_back(lib::to_utf8(name.text));
     }
     return paths;
+}
+
+// Creates the dialog of class `kind` and gives it its options and title. False when any step fails;
+// a dialog created by then is still released by the caller's `dialog`.
+template <typename Dialog>
+bool create_dialog(const CLSID& kind, FILEOPENDIALOGOPTIONS options, const wchar_t* title, released<Dialog>& dialog)
+{
+    FILEOPENDIALOGOPTIONS flags = 0;
+    // The dialog's default options are read first, so the others add to them. Both dialogs take
+    // only file-system items, and the process keeps its current folder.
+    return SUCCEEDED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.object)))
+        && SUCCEEDED(dialog.object->GetOptions(&flags))
+        && SUCCEEDED(dialog.object->SetOptions(flags | options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))
+        && SUCCEEDED(dialog.object->SetTitle(title));
 }
 
 } // namespace
@@ -52,15 +73,8 @@
 {
     // The item dialog rather than GetOpenFileNameW: its results are not limited by a buffer.
     released<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.object))))
+    if (!create_dialog(CLSID_FileOpenDialog, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, L"Add Files", dialog))
         return {};
-    FILEOPENDIALOGOPTIONS flags = 0;
-    // The dialog's default options are read first, so the flags below add to them.
-    dialog.object->GetOptions(&flags);
-    // The process keeps its current folder.
-    dialog.object->SetOptions(flags | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM
-                              | FOS_NOCHANGEDIR);
-    dialog.object->SetTitle(L"Add Files");
     released<IShellItemArray> items;
     // Show fails when the user cancels, which yields no paths.
     if (FAILED(dialog.object->Show(owner)) || FAILED(dialog.object->GetResults(&items.object)))
@@ -71,23 +85,17 @@
 std::wstring choose_csv_to_save(HWND owner, const wchar_t* title)
 {
     released<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.object))))
+    // The user confirms before an existing file is replaced.
+    if (!create_dialog(CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT, title, dialog))
         return {};
-    FILEOPENDIALOGOPTIONS flags = 0;
-    dialog.object->GetOptions(&flags);
-    // The user confirms before an existing file is replaced.
-    dialog.object->SetOptions(flags | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     const COMDLG_FILTERSPEC types[] = {{L"CSV files (*.csv)", L"*.csv"}};
-    dialog.object->SetFileTypes(1, types);
-    // Added when the typed name has no extension.
-    dialog.object->SetDefaultExtension(L"csv");
-    dialog.object->SetTitle(title);
+    // The default extension is added when the typed name has none.
+    if (FAILED(dialog.object->SetFileTypes(1, types)) || FAILED(dialog.object->SetDefaultExtension(L"csv")))
+        return {};
     released<IShellItem> item;
-    wchar_t* name = nullptr;
+    task_string name;
     if (FAILED(dialog.object->Show(owner)) || FAILED(dialog.object->GetResult(&item.object))
-        || FAILED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+        || FAILED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &name.text)))
         return {};
-    std::wstring chosen = name;
-    CoTaskMemFree(name);
-    return chosen;
+    return name.text;
 }
